A released vessel's name that is too long for a carrier can end in the middle of a UTF-8 character, which leaves broken text. Such a name should end at the last whole character that fits. Names that fit, and names that are not UTF-8, should come out as today.

ReleasedVesselName takes the first CARRIER_NAME_LENGTH bytes of the written name, 127 of them, and then replaces separators and control characters with NAME_REPAIR. The substr call counts bytes, whereas one UTF-8 character can take up to four. When the limit falls inside such a character, its first bytes stay at the end of the name. The loop does not catch them, because every byte of a multi-byte character is above DELETE_CHARACTER and so passes as printable.

I want the cut to move back to the start of the character it would split. The first byte left out shows whether that is needed: if it is a continuation byte, the cut is inside a character, and I step back until the first byte left out is no longer one. Putting NAME_REPAIR in place of the leftover bytes would also give valid text, but it would add underscores for a character that is simply too long to fit. Dropping the character stays closer to a plain cut. Stepping back only makes sense for real UTF-8, so I check the whole written name with IsUtf8 first. A name in another encoding keeps its cut at 127 bytes, since its high bytes may look like continuation bytes without being any.

Take 126 letters "a" followed by "é", which is 128 bytes. Today the result is the 126 letters plus a lone 0xC3 byte; afterwards it is just the 126 letters. With 125 letters, "é" and then "b", the limit falls right after "é", so the result is the same 127 bytes before and after. A test should pin down both names, a name of exactly 127 bytes that ends in "é" and stays whole, and a long name that is not UTF-8.

The script code collects these names from a scenario's payload lines, so for an affected name it will get a slightly shorter one. The function predicts what a carrier does, so it still has to be checked that the carrier's own cut drops a split character in the same way. ASCII names are unaffected, because they contain no continuation bytes.

@@ -9,6 +9,21 @@
 constexpr char NAME_REPAIR = '_';  // what a carrier puts for a character a scenario cannot read back in a name
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHARACTER = 0x7f;
+constexpr unsigned char CONTINUATION_MASK = 0xc0;  // the bits that tell a UTF-8 continuation byte
+constexpr unsigned char CONTINUATION_BITS = 0x80;  // and their value in one
+
+// The bytes of a written name that a carrier's name holds: a UTF-8 character that would be split at
+// the limit is left out whole; a name that is not UTF-8 is cut at the limit itself.
+size_t HeldNameLength(const std::string& written) {
+    if (written.size() <= CARRIER_NAME_LENGTH) return written.size();
+    size_t length = CARRIER_NAME_LENGTH;
+    if (!IsUtf8(written)) return length;
+    // written[length] is the first byte left out: a continuation byte there means a split character.
+    while (length > 0 && (static_cast<unsigned char>(written[length]) & CONTINUATION_MASK) == CONTINUATION_BITS) {
+        --length;
+    }
+    return length;
+}
 
 // The keyword of a carrier's line with the blank that must follow it, as the carrier matches it.
 bool StartsWithKey(const std::string& text, const char* keyWithBlank) {
@@ -52,7 +67,7 @@
 }
 
 std::string ReleasedVesselName(const std::string& written) {
-    std::string name = written.substr(0, CARRIER_NAME_LENGTH);
+    std::string name = written.substr(0, HeldNameLength(written));
     for (char& c : name) {
         const auto u = static_cast<unsigned char>(c);
         if (c == ':' || c == ';' || c == ' ' || u < FIRST_PRINTABLE || u == DELETE_CHARACTER) c = NAME_REPAIR;
